Exposure matching leaves out overlaps that are too small to measure. When such a gap cuts the row into parts, the photos on either side keep whatever brightness difference they had, and the user is not told. After a stitch, the only hint is a visible step somewhere in the panorama.

When matching leaves neighbouring photos unconnected, the status line should say so and name the photos by their position in the row. A closed row whose photos are still connected the other way round should give no such message. The matching result itself must stay as it is.

matchNeighbourExposures collects the measured neighbour pairs in pairs, and solveLogExposures turns them into one log factor per photo. An overlap whose histogram counts too few pixels is not measured, as the comment on that limit says. The solver normalises each connected group of photos to a geometric mean of 1. So when a missing pair splits the row, each part is balanced within itself, and nothing relates the two parts to each other.

The function does not report this. The measured flags only record whether a photo took part in at least one pair, which is a different question. Take an open row of four photos where the overlap of photos 2 and 3 is not measured. The pairs are (0, 1) and (2, 3) in zero-based indices, so all four measured entries are true and every photo with a working image goes on to get its table. The step between photos 2 and 3 remains, yet by these flags the row looks completely matched. A message built on measured or on expMatched would therefore miss the most typical case.

What matters is connectivity. I give every photo its own group number and let each measured pair merge the right photo's group into the left photo's. After that, two neighbours with different group numbers are joined by no chain of measured pairs. In the example the groups become 0, 0, 2, 2, only the second and third photos differ, and the status line names "2-3". With the middle pair measured as well, all four photos end in group 0 and no message appears.

I could instead note each skipped pair in the loop that measures them, but that would report too much for a closed row. There the overlaps form a ring, so one unmeasured pair still leaves all photos connected through the others, and the solver relates them. With five photos and only the pair 3-4 missing, the groups all merge and nothing is shown. With 3-4 and the closing pair both missing, the ring falls into photos 1 to 3 and photos 4 to 5, and the message names "3-4, 5-1". The existing photoOf lambda already maps the closing copy to photo 0, so the closing pair gets the right number without special handling.

Running over the neighbouring images after the solve also covers a pair that dropped out for any other reason, such as a strip ratio with weight 0 because too few tones counted. That is why the wording says only that the exposure was not matched between these photos and does not blame the overlap's size. The numbers are one-based positions, which is how a user counts photos in a row.

The merge uses std::replace over the whole group vector for each pair. That is quadratic in the number of photos, but this is a handful of integers next to the image work around it, so a proper disjoint-set structure would be more code for no gain. The old and new group numbers have to be copied to locals first, because std::replace takes them by reference and would otherwise compare against an element it has just overwritten.

For the display I use the host's setStatus, as the driver already does for running out of memory and for the name of the exposure step. Both of those places translate a text, convert it to a wide string and check that the callback is set. A third copy of that sequence is not worth having, so a small showStatus helper takes over all three. It checks the callback before it translates, as the two present places do, and it fills in the photo list only when there is one. The two existing texts and the moments at which they appear are unchanged.

The message comes from matchNeighbourExposures itself, so it follows "Belichtung angleichen..." in a normal stitch. It also appears on any other path that matches exposures again, which probably includes blending after photos are replaced. I think that is right, since a replacement photo can be the one that breaks the chain. Whether the host puts its own text in the status line once the stitch command returns still has to be checked. The tests also call this function directly, and without a status callback the helper simply returns.

The factors, the tables and the matched flags do not depend on any of this. The new code reads pairs and photos and writes only local variables. A row whose neighbours are all measured gets no additional status text.

A test should capture the status texts and pin four cases. An open row with an unmeasured middle pair names that pair, and a fully measured row gives no message. A closed row with one gap gives none either, while a closed row with two gaps names both, including the closing pair as last photo and photo 1. Comparing the exposure factors with and without a status callback would confirm that the message has no effect on the matching.

@@ -27,6 +27,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,10 @@
 
 // The status line of the last step, which reports no progress of its own.
 constexpr char kExposureStepText[] = QT_TRANSLATE_NOOP("PanoramaSingleRow", "Belichtung angleichen...");
+// The status line when the exposure matching leaves neighbours unconnected;
+// %1 lists them by their positions in the row ("2-3, 5-1").
+constexpr char kUnmatchedPhotosText[] =
+    QT_TRANSLATE_NOOP("PanoramaSingleRow", "Belichtung nicht angeglichen zwischen den Fotos: %1");
 
 // An overlap whose histogram counts fewer than its right image's pixels over
 // this divisor is not measured: too small a strip says little about exposure.
@@ -61,6 +66,32 @@
     for (const char* c = text; *c; ++c)
         out += wchar_t(static_cast<unsigned char>(*c));
     return out;
+}
+
+// Shows a text of this driver, translated, in the host's status line; photos,
+// when given, takes the place of its %1.
+void showStatus(const char* key, const QString& photos = QString())
+{
+    if (!panoInterface.setStatus) return;
+    QString text = QCoreApplication::translate("PanoramaSingleRow", key);
+    if (!photos.isEmpty()) text = text.arg(photos);
+    const std::wstring wide = text.toStdWString();
+    panoInterface.setStatus(wide.c_str());
+}
+
+// A group number per photo: photos that measured pairs join, directly or
+// through other photos, have the same one.
+std::vector<int> matchedGroups(int photos, const std::vector<PairBrightness>& pairs)
+{
+    std::vector<int> group(size_t(photos), 0);
+    for (int i = 0; i < photos; ++i)
+        group[size_t(i)] = i;
+    for (const PairBrightness& p : pairs) {
+        const int from = group[size_t(p.right)];
+        const int to = group[size_t(p.left)];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    return group;
 }
 
 } // namespace
@@ -123,10 +154,7 @@
     // photos as loaded all the same.
     state->stage = kStageImagesLoaded;
     outOfMemory = true;
-    if (panoInterface.setStatus) {
-        const std::wstring text = QCoreApplication::translate("PanoramaSingleRow", kStitchOutOfMemoryText).toStdWString();
-        panoInterface.setStatus(text.c_str());
-    }
+    showStatus(kStitchOutOfMemoryText);
     return false;
 }
 
@@ -187,11 +215,7 @@
         state->stage = kStitchedStage;
         // The last step reports no progress of its own: it is named, so
         // that the user sees it begin.
-        if (panoInterface.setStatus) {
-            const std::wstring text =
-                QCoreApplication::translate("PanoramaSingleRow", kExposureStepText).toStdWString();
-            panoInterface.setStatus(text.c_str());
-        }
+        showStatus(kExposureStepText);
         // A new stitch starts from every photo's own brightness; a stitch
         // resumed after an edit, and an opened project, keep what the user
         // set by hand.
@@ -514,6 +538,19 @@
     for (const PairBrightness& p : pairs)
         measured[size_t(p.left)] = measured[size_t(p.right)] = true;
 
+    // Neighbours that no chain of measured pairs joins, not even the other
+    // way round a closed row, keep their brightness step: the user is told
+    // where.
+    const std::vector<int> group = matchedGroups(photos, pairs);
+    QString unmatched;
+    for (size_t i = 0; i + 1 < images.size(); ++i) {
+        const int left = photoOf(i), right = photoOf(i + 1);
+        if (group[size_t(left)] == group[size_t(right)]) continue;
+        if (!unmatched.isEmpty()) unmatched += QLatin1String(", ");
+        unmatched += QString::number(left + 1) + QLatin1Char('-') + QString::number(right + 1);
+    }
+    if (!unmatched.isEmpty()) showStatus(kUnmatchedPhotosText, unmatched);
+
     for (size_t i = 0; i < images.size(); ++i) {
         const int photo = photoOf(i);
         PanoImage* work = images[i]->workImage;
